The fake service in the service wake tests can only start out listening or stay without a socket for its whole life. That leaves the moments in between unchecked: a service that is starting and then opens its socket, one that has ended but left its socket file behind, and one that follows another in the same folder, including a folder whose socket path is too long for an address. Please cover these, along with a notification registered while a service is still starting. A wakeup lost at such a moment could mean a notification that never fires.

FakeService fixes its state when it is constructed. It opens the lock file, takes the flock and writes the pid. After that, `if (!listening) return;` decides for good whether there is a socket. A test that passes false gets a service that is starting for as long as the object lives, and a test that passes true gets one that was listening from the beginning. No test can watch one service move from the first state to the second.

The end of a service has the same limitation. Both descriptors are closed in the destructor only, so a service ends when its scope does, which in these tests is the end of the test itself. What `wake_service` does after a service has gone, while the folder still holds what that service left, is therefore not pinned down by any test that uses the stand-in.

These transitions matter because a folder holds two separate traces of a service. The lock says whether one runs, and it disappears with the descriptor that holds it. The socket file is only a name, and closing the socket does not remove it. After a service is killed, the name exists with nobody behind it. A caller that trusted the name would report success although nothing had been woken.

I make the stand-in able to go through those stages instead of writing separate fakes for them. The constructor keeps its two parameters and their meaning, so the existing constructions stay as they are. The socket code moves into `start_listening`, which the constructor calls when `listening` is true, and the closing code moves into `stop`, which the destructor calls. The folder has to be remembered for the later call, hence the `m_folder` member.

Another way would be to nest scopes, so that one FakeService is destroyed before the next is built. That would cover an ended service, but not the step from starting to listening, because a second object would have to release the lock and take it again. In that gap the folder would have no service at all, which is a different case. Opening the socket on the same object keeps the lock held throughout, as a real starting service does.

`stop` leaves the socket file where it is. A clean exit might remove it, but that would bring the folder back to nearly the same state as one that never had a service, and the test named `WithoutAServiceTheToolStartsOneForThisFolder` already covers that. The leftover file is the harder case. The new test first asserts that the file exists and that `probe_service_lock` finds the lock not held, so the state it relies on is explicit.

Because the file stays, the next stand-in in the same folder would fail to bind, since bind does not accept a name that is already taken. `start_listening` therefore unlinks the path first. In a fresh folder the unlink finds nothing and its result does not matter. It has to happen before the long path is replaced by the `/proc/self/fd` form, while `path` is still the file's own name. The length limit of `sun_path` applies to socket addresses and not to unlink.

Two misuses should fail clearly. Listening twice would leak the first socket, and listening after `stop` would create a socket without the lock. `start_listening` asserts that `m_lock` is open and that `m_socket` is still -1. It returns void, so the fatal assertions are allowed there even though the constructor calls it. `stop` sets both members back to -1, so the destructor that runs later does not close descriptor numbers that something else may have received in the meantime.

Take a service built with false as the first example. Under the present lines `wake_service` returns true, `recorded` gives the empty string, and the test ends there with `m_socket` at -1. Under the new lines the same object then opens its socket. `wakeups` gives 0, because nothing could be queued before the socket existed, and after one more `wake_service` it gives 1. The tool's record is still empty at the end.

As the second example, take a service that listens and is then stopped. Today that state is reached only when the object is destroyed. With `stop`, the first `wake_service` gives one datagram and an empty record. After the stop, the second call has to run the tool, so the record becomes `start `, the device folder's path and a newline. Comparing the whole text also shows that the tool ran once for the ended service and not at all for the live one.

The registration made during startup gets its own test because it goes through `CeSetUserNotificationEx` and not directly through `wake_service`. I give it a tool that exits with status 3. If the registration tried to start a second service, it would probably be refused, and the record would show the attempt in any case. The test expects a handle, exactly that handle in `all_handles`, no `wake-failed` record and no run of the tool. Once the socket is open, replacing and clearing the notification must each bring one datagram.

Succession is checked twice, for different reasons. In the ordinary folder the first service is stopped with a wakeup still unread, and the second must begin with a count of 0, so the earlier datagram cannot be mistaken for a new one. In the folder with the long name, the next service binds again through the folder's descriptor at a name that was already used. With the 108 bytes Linux gives `sun_path`, a path of 107 characters fits and one of 108 takes that detour, and the 120-character component makes sure it is taken.

One combination I leave out on purpose is a second service that holds the lock but has not yet replaced the socket file of the first. There the send would be refused while the lock is held, and whether `wake_service` treats that like a missing socket still has to be checked in its implementation. The expectations I add rest on the lock deciding whether a service runs, and on a listening service receiving one datagram for each wakeup.

The comments have to follow the new behaviour. The one on the destructor says the folder has a service for exactly as long as the object lives, which stops being true once `stop` exists, so it now names the constructor and `stop` as the two ends. The constructor's comment says how a starting service gets its socket later. The one on `wakeups` says that nothing is counted while there is no socket, since a receive on descriptor -1 simply fails.

@@ -22,13 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for a running service: holds the folder's lock and, if asked, reads its socket.
+// Stands in for a running service: holds the folder's lock and, if asked, reads its socket. A test
+// can take it through a service's life: starting (the lock alone), listening, and ended.
 class FakeService {
  public:
-  FakeService(const fs::path& folder, bool listening) {
+  FakeService(const fs::path& folder, bool listening) : m_folder(folder) {
     // The lock and pid come before the socket. With `listening` false the constructor stops
     // between the two, which is the state of a service that is still starting: lock held, m_socket
-    // left at -1.
+    // left at -1 until the test calls start_listening.
     m_lock = ::open((folder / platform::notify::kServiceLockName).c_str(),
                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A flock belongs to the open file description, so a second open of this file conflicts with
@@ -37,17 +38,29 @@
     EXPECT_EQ(::flock(m_lock, LOCK_EX | LOCK_NB), 0);
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(::write(m_lock, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-    if (!listening) return;
+    if (listening) start_listening();
+  }
+  ~FakeService() { stop(); }
+  FakeService(const FakeService&) = delete;
+  FakeService& operator=(const FakeService&) = delete;
+
+  // Ends the starting state: opens the socket, with the lock held all the while.
+  void start_listening() {
+    ASSERT_GE(m_lock, 0) << "the service has ended";
+    ASSERT_EQ(m_socket, -1) << "the service listens already";
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = (folder / platform::notify::kServiceSocketName).string();
+    std::string path = (m_folder / platform::notify::kServiceSocketName).string();
+    // A service that ended left its socket file, and bind refuses a name that exists. In a fresh
+    // folder there is nothing to unlink, which is just as well.
+    ::unlink(path.c_str());
     int folder_fd = -1;
     // sun_path must hold the terminating NUL too, so a path exactly as long as the array already
     // counts as too long. With Linux's 108 bytes, 107 characters fit and 108 take the detour.
     if (path.size() >= sizeof address.sun_path) {
       // Too long for an address: named through a descriptor for the folder instead.
-      folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      folder_fd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       path =
           "/proc/self/fd/" + std::to_string(folder_fd) + "/" + platform::notify::kServiceSocketName;
     }
@@ -57,16 +70,19 @@
     // the folder and stays reachable by its own name.
     if (folder_fd >= 0) ::close(folder_fd);
   }
-  ~FakeService() {
+
+  // Ends the service as a kill would: the lock is free again, the socket file stays behind.
+  void stop() {
     // Closing the lock's descriptor below is what releases the flock, so the folder counts as
-    // having a service for exactly as long as this object lives.
+    // having a service from the constructor until the first call of stop, at the latest the
+    // destructor's.
     if (m_socket >= 0) ::close(m_socket);
-    ::close(m_lock);
-  }
-  FakeService(const FakeService&) = delete;
-  FakeService& operator=(const FakeService&) = delete;
-
-  // Datagrams waiting to be read, read now.
+    if (m_lock >= 0) ::close(m_lock);
+    m_socket = -1;
+    m_lock = -1;
+  }
+
+  // Datagrams waiting to be read, read now; 0 while there is no socket.
   int wakeups() {
     // Each recv takes one whole datagram: whatever exceeds the single byte is dropped, and an
     // empty datagram returns 0, which still counts. The loop ends on the error for an empty queue.
@@ -78,6 +94,7 @@
   }
 
  private:
+  const fs::path m_folder;
   int m_lock = -1;
   int m_socket = -1;
 };
@@ -160,6 +177,13 @@
   EXPECT_TRUE(platform::notify::wake_service()) << platform::describe_last_error();
   EXPECT_EQ(service.wakeups(), 1);
   EXPECT_EQ(recorded(m_device.path()), "");
+
+  // The next service takes over the same long name, which the first one left in the folder.
+  service.stop();
+  FakeService next(folder, true);
+  EXPECT_TRUE(platform::notify::wake_service()) << platform::describe_last_error();
+  EXPECT_EQ(next.wakeups(), 1);
+  EXPECT_EQ(recorded(m_device.path()), "");
 }
 
 TEST_F(ServiceWake, AStartingServiceIsLeftToReadTheDatabase) {
@@ -170,6 +194,70 @@
   // The held lock alone makes this a success: no datagram can be delivered, and the tool must not
   // be run for a second service.
   EXPECT_TRUE(platform::notify::wake_service()) << platform::describe_last_error();
+  EXPECT_EQ(recorded(m_device.path()), "");
+
+  // Once it has its socket, nothing from before waits there and the next wakeup arrives.
+  service.start_listening();
+  EXPECT_EQ(service.wakeups(), 0);
+  EXPECT_TRUE(platform::notify::wake_service()) << platform::describe_last_error();
+  EXPECT_EQ(service.wakeups(), 1);
+  EXPECT_EQ(recorded(m_device.path()), "");
+}
+
+TEST_F(ServiceWake, AChangeMadeWhileAServiceStartsStands) {
+  // A tool that fails: were it run, the registration would be refused.
+  const fs::path tool = write_tool(m_device.path(), 3);
+  EnvGuard t("MORROWSET_DEVICE_TOOL", tool.c_str());
+  FakeService service(m_device.path(), false);
+
+  const std::u16string application = u"\\a.exe";
+  CE_NOTIFICATION_TRIGGER trigger = time_trigger(application, nullptr);
+  const HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+  ASSERT_NE(h, nullptr) << platform::describe_last_error();
+  EXPECT_EQ(all_handles(), std::vector<HANDLE>{h});
+  EXPECT_FALSE(logged("wake-failed"));
+
+  // The same service, now listening, hears of each later change.
+  service.start_listening();
+  EXPECT_EQ(service.wakeups(), 0);
+  ASSERT_EQ(CeSetUserNotificationEx(h, &trigger, nullptr), h);
+  EXPECT_EQ(service.wakeups(), 1);
+  ASSERT_TRUE(CeClearUserNotification(h));
+  EXPECT_EQ(service.wakeups(), 1);
+  EXPECT_EQ(recorded(m_device.path()), "");
+}
+
+TEST_F(ServiceWake, AnEndedServiceIsNotTakenForARunningOne) {
+  const fs::path tool = write_tool(m_device.path(), 0);
+  EnvGuard t("MORROWSET_DEVICE_TOOL", tool.c_str());
+  FakeService service(m_device.path(), true);
+  EXPECT_TRUE(platform::notify::wake_service()) << platform::describe_last_error();
+  EXPECT_EQ(service.wakeups(), 1);
+  EXPECT_EQ(recorded(m_device.path()), "");
+
+  service.stop();
+  // The socket file is still there, but only the lock tells whether a service runs.
+  ASSERT_TRUE(fs::exists(m_device.path() / platform::notify::kServiceSocketName));
+  const auto lock =
+      platform::host::probe_service_lock(m_device.path() / platform::notify::kServiceLockName);
+  ASSERT_TRUE(lock) << platform::describe_last_error();
+  EXPECT_FALSE(lock->held);
+  EXPECT_TRUE(platform::notify::wake_service()) << platform::describe_last_error();
+  EXPECT_EQ(recorded(m_device.path()), "start " + m_device.path().string() + "\n");
+}
+
+TEST_F(ServiceWake, TheNextServiceIsWokenInPlaceOfAnEndedOne) {
+  const fs::path tool = write_tool(m_device.path(), 0);
+  EnvGuard t("MORROWSET_DEVICE_TOOL", tool.c_str());
+  FakeService first(m_device.path(), true);
+  // Left unread, so that it ends with the first service's socket.
+  EXPECT_TRUE(platform::notify::wake_service()) << platform::describe_last_error();
+  first.stop();
+
+  FakeService second(m_device.path(), true);
+  EXPECT_EQ(second.wakeups(), 0);
+  EXPECT_TRUE(platform::notify::wake_service()) << platform::describe_last_error();
+  EXPECT_EQ(second.wakeups(), 1);
   EXPECT_EQ(recorded(m_device.path()), "");
 }
 
